The code that declares a table's quantities spells out the six quantity kinds separately for declaring members and for setting counts. A bare number from 0 to 5 ties each kind to its running index, and nothing ties a kind to its set of runtime operations. A wrong pairing in either place would compile whenever the types fit, and would give wrong indices or list sizes. Each kind's identity should be stated together with its operations, and the pass should go through one enumeration of the kinds. Names, indices, counts and the order of calls on the model must stay the same.

The present code repeats one fact several times: which `Kind` goes with which set of runtime operations. `KindApi` holds the count setter, store, fetch and list field of a kind, but it does not say which kind it serves. Every user of `kParams` or `kAlgs` therefore has to supply that knowledge again.

`DeclareMember` supplies it with a switch of six cases. Each case pairs a `Kind` with a `KindApi` constant and also with a literal position in `next_`, for instance `Kind::kOutput` with `kOutputs` and `next_[2]`. `EnterPhase` supplies it again with six calls to `SetCount`, each passing a `Kind` beside the `set_count` pointer of the matching constant. The literal positions are explained only by the comment above `next_`, which says that the array follows the order of `Kind`.

The compiler checks little of this. All the count setters have the same type, so a call that paired `Kind::kInput` with `kOutputs.set_count` would compile and size the wrong list. Likewise, `next_[2]` in the input case would compile and make inputs and outputs share one running index. The present pairings are right, so there is no wrong result to correct. The weakness is that their correctness depends on reading two parallel lists side by side.

My remedy is to give `KindApi` a `kind` member as its first field and to fill it in each of the six constants. The kind then travels with its operations, and code that receives a `KindApi` can derive both the phase and the position in `next_` from it. This puts the pairing in exactly one place per kind, directly beside the member pointers that it describes.

The second half is a single enumeration. The six constants have different types, because each `KindApi` is instantiated for its own quantity class, so they cannot sit in a plain array. I use a small function template, `ForEachKind`, that calls a visitor with each constant in the order of `Kind`. Generic lambdas then serve both users. A `std::tuple` with `std::apply` would also work, but it needs another header and a fold expression to express the same six calls, and I find the plain calls easier to read.

With that in place, `DeclareMember` visits the kinds, skips those whose `kind` differs from `row.kind`, and calls `DeclareOne` for the match. The index comes from `next_` at `static_cast<int>(api.kind)`, which is the same conversion that `Find` in the header uses for its own counters. `EnterPhase` visits the kinds too, skips those of another phase, and sets the count when it is positive. `SetCount` then has no remaining purpose and goes away.

I considered keeping the switch and only replacing the literals. That keeps one advantage: a compiler with the right warning enabled can point out an enumerator that the switch omits. It also keeps two lists of kinds, however, and the six `SetCount` calls never had such a check. `Width`, `Phase` and `Count` already live in the header, and `Phase` has a switch over `Kind`, so a new enumerator still meets one there. I accept the trade, because a new kind then needs one constant and one call in `ForEachKind`.

As an example, take a table with one `kPerComponent` parameter row named "M" and one `kOne` output row. At present, the parameter phase calls `set_no_params` with 18, and the members take `next_[0]` through the values 0 to 17. The output row then moves to phase 1, where `set_no_output_vars` receives 1 and the quantity gets index 0 from `next_[2]`. No input count is set, because the count of inputs is 0.

Under the new code the same table gives the same calls. In phase 0 only `kParams` passes the phase comparison, and its count is 18. In phase 1 both `kInputs` and `kOutputs` pass it, but the input count of 0 fails the `count > 0` test, so only the output setter runs. `static_cast<int>(Kind::kOutput)` is 2, so the output still reads the third element of `next_` and still gets index 0.

Order matters here, since the count setters delete what a list holds and the runtime may be observed by a host. Inputs and outputs share phase 1, and the present calls set the input count before the output count. `ForEachKind` visits `kInputs` before `kOutputs`, so that order holds. The guard `phase <= phase_` is untouched, so interleaved input and output rows still set their counts only on the first of them. A row whose `kind` matched no enumerator did nothing in the switch, and it matches no visited kind either.

The cost is negligible. Each member now goes through up to six comparisons of an enumerator instead of one switch, next to a heap allocation for the quantity itself. On the count side, `Count` now runs only for the kinds of the phase being entered, whereas `SetCount` calculated it for all six kinds on every phase change. `Count` has no side effects, so nobody can notice the difference apart from the saved work.

Several comments have to follow the code. The opening comment describes `KindApi` as a set of member pointers and should mention the kind as well. The comment on `set_count` names `SetCount` as its caller and should name `EnterPhase`. A useful test declares a table with all six kinds, interleaves inputs and outputs, and checks every list size and the name held at each index. A second table without inputs should leave `no_input_vars` at 0 and `input_vars` null.

@@ -2,8 +2,8 @@
  * Turns a table of quantity rows into calls on a ZVQEDAEModelClass. DeclareUnit names the model,
  * then Declare runs a Declarer over every row of every section in table order. For each row the
  * Declarer first enters the row's phase, which sets that phase's counts once. It then expands the
- * row's family into named members and declares each one through the KindApi of its kind, a set of
- * member pointers to the count setter, store, fetch and list field. Indices run per kind across
+ * row's family into named members and declares each one through the KindApi of its kind: the kind
+ * and member pointers to count setter, store, fetch and list field. Indices run per kind across
  * all sections, so a quantity's index is the number of earlier members of its kind.
  */
 #include "models/Declarations.h"
@@ -17,7 +17,9 @@
 // The runtime operations of one quantity kind.
 template <class Q>
 struct KindApi {
-  // Sets the list's size before any store; called at most once per kind, by SetCount.
+  // The kind that the operations serve; it gives the kind's phase and its place in next_.
+  Kind kind;
+  // Sets the list's size before any store; called at most once per kind, by EnterPhase.
   void (ZVQEDAEModelClass::*set_count)(int);
   void (ZVQEDAEModelClass::*store)(int, Q*);
   Q* (ZVQEDAEModelClass::*fetch)(int);
@@ -27,24 +29,36 @@
 
 // Pointers to members of the bases ZVQEModelClass and ZVQEAlgModelClass convert implicitly to
 // pointers on ZVQEDAEModelClass, so one KindApi shape serves all six kinds.
-constexpr KindApi<ZVQEParamClass> kParams{&ZVQEModelClass::set_no_params,
-                                          &ZVQEModelClass::set_param, &ZVQEModelClass::GetParam,
-                                          &ZVQEModelClass::params};
+constexpr KindApi<ZVQEParamClass> kParams{
+    Kind::kParam, &ZVQEModelClass::set_no_params, &ZVQEModelClass::set_param,
+    &ZVQEModelClass::GetParam, &ZVQEModelClass::params};
 constexpr KindApi<ZVQEInputVarClass> kInputs{
-    &ZVQEModelClass::set_no_input_vars, &ZVQEModelClass::set_input_var,
+    Kind::kInput, &ZVQEModelClass::set_no_input_vars, &ZVQEModelClass::set_input_var,
     &ZVQEModelClass::GetInputVar, &ZVQEModelClass::input_vars};
 constexpr KindApi<ZVQEOutputVarClass> kOutputs{
-    &ZVQEModelClass::set_no_output_vars, &ZVQEModelClass::set_output_var,
+    Kind::kOutput, &ZVQEModelClass::set_no_output_vars, &ZVQEModelClass::set_output_var,
     &ZVQEModelClass::GetOutputVar, &ZVQEModelClass::output_vars};
 constexpr KindApi<ZVQEIndepVarClass> kIndeps{
-    &ZVQEModelClass::set_no_indep_vars, &ZVQEModelClass::set_indep_var,
+    Kind::kIndep, &ZVQEModelClass::set_no_indep_vars, &ZVQEModelClass::set_indep_var,
     &ZVQEModelClass::GetIndepVar, &ZVQEModelClass::indep_vars};
 constexpr KindApi<ZVQEDerStateVarClass> kDers{
-    &ZVQEDAEModelClass::set_no_der_state_vars, &ZVQEDAEModelClass::set_der_state_var,
+    Kind::kDer, &ZVQEDAEModelClass::set_no_der_state_vars, &ZVQEDAEModelClass::set_der_state_var,
     &ZVQEDAEModelClass::GetDerStateVar, &ZVQEDAEModelClass::der_state_vars};
 constexpr KindApi<ZVQEAlgStateVarClass> kAlgs{
-    &ZVQEAlgModelClass::set_no_alg_state_vars, &ZVQEAlgModelClass::set_alg_state_var,
+    Kind::kAlg, &ZVQEAlgModelClass::set_no_alg_state_vars, &ZVQEAlgModelClass::set_alg_state_var,
     &ZVQEAlgModelClass::GetAlgStateVar, &ZVQEAlgModelClass::alg_state_vars};
+
+// Calls visit with the KindApi of each kind, in the order of Kind. Inputs come before outputs,
+// which fixes the order of their count setters within the phase they share.
+template <class Visit>
+void ForEachKind(Visit visit) {
+  visit(kParams);
+  visit(kInputs);
+  visit(kOutputs);
+  visit(kIndeps);
+  visit(kDers);
+  visit(kAlgs);
+}
 
 // Create, store by index, and fetch back to mark.
 template <class Q>
@@ -121,14 +135,10 @@
   };
 
   void DeclareMember(const Row& row, const char* name) {
-    switch (row.kind) {
-      case Kind::kParam: return DeclareOne(model_, kParams, next_[0]++, name, row);
-      case Kind::kInput: return DeclareOne(model_, kInputs, next_[1]++, name, row);
-      case Kind::kOutput: return DeclareOne(model_, kOutputs, next_[2]++, name, row);
-      case Kind::kIndep: return DeclareOne(model_, kIndeps, next_[3]++, name, row);
-      case Kind::kDer: return DeclareOne(model_, kDers, next_[4]++, name, row);
-      case Kind::kAlg: return DeclareOne(model_, kAlgs, next_[5]++, name, row);
-    }
+    ForEachKind([&](const auto& api) {
+      if (api.kind != row.kind) return;
+      DeclareOne(model_, api, next_[static_cast<int>(api.kind)]++, name, row);
+    });
   }
 
   // Sets the counts of the phase's kinds, each once, before the first of its quantities;
@@ -138,26 +148,19 @@
     // counts only on the first such row.
     if (phase <= phase_) return;
     phase_ = phase;
-    SetCount(Kind::kParam, kParams.set_count, phase);
-    SetCount(Kind::kInput, kInputs.set_count, phase);
-    SetCount(Kind::kOutput, kOutputs.set_count, phase);
-    SetCount(Kind::kIndep, kIndeps.set_count, phase);
-    SetCount(Kind::kDer, kDers.set_count, phase);
-    SetCount(Kind::kAlg, kAlgs.set_count, phase);
-  }
-
-  void SetCount(Kind kind, void (ZVQEDAEModelClass::*set_count)(int), int phase) {
-    // Counted over the whole table, not the rows left, so the size covers every quantity of the
-    // kind: 538 parameters for a pumped-volume sludge unit.
-    const int count = Count(table_, kind);
-    if (Phase(kind) == phase && count > 0) (model_.*set_count)(count);
+    ForEachKind([&](const auto& api) {
+      if (Phase(api.kind) != phase) return;
+      // Counted over the whole table, not the rows left, so the size covers every quantity of the
+      // kind: 538 parameters for a pumped-volume sludge unit.
+      const int count = Count(table_, api.kind);
+      if (count > 0) (model_.*api.set_count)(count);
+    });
   }
 
   ZVQEDAEModelClass& model_;
   Table table_;
   int phase_ = -1;
-  // Indexed in the order of Kind, kParam at 0 to kAlg at 5.
-  int next_[6] = {};  // the next index of each kind
+  int next_[6] = {};  // the next index of each kind, at the kind's own value
 };
 
 }  // namespace
